Replies give booster, cooldown and contest times only as server timestamps, so a game whose device clock is off shows wrong countdowns. Please also send counts of seconds, measured at the moment the reply is judged: `remaining_time` for an owned booster or warp that is active or cooling down, wherever such an item is sent; in the user reply's `current_event`, `remaining_time` while the contest is active and `next_starts_in` while the next start is ahead; and `ready_in` for a market kind whose used items are still cooling down. Counts are never negative, and one that does not apply is left out. Existing keys, values and order stay.

Booster() receives `now`, uses it to settle the status, and then sends `start_time`, `duration` and `cooldown` exactly as stored. Its own comment says that no remaining time is calculated. The client gets a status that was judged at the server's moment, but not the moment itself, so it can only count down by comparing server timestamps with its own clock. If the two clocks disagree, the countdown is wrong by the same amount.

A concrete item shows this. Take a multiplier with `startTime` 1000, `duration` 600 and `cooldown` 2000, where `cooldown` is the server time at which the cooldown ends. At `now` 1300 the reply says "active", with 1000, 600 and 2000 beside it. A device whose clock runs 240 seconds ahead reads 1540, so it shows 60 seconds left where 300 are right. With the new key, the same reply also carries `remaining_time` 300, and the device only has to count down from there.

The contest has the same problem. Event() sends `next_starts_at` as a timestamp, and the client would have to compare it with its own clock. The market has a slightly different gap: it lists the owned items under each kind, but leaves it to the client to work out when that kind can be used again. The settings describe a kind's cooldown as the time until another item of this kind may be used, so the answer belongs on the kind rather than on one of its items.

I considered sending only the server's time at the top of each reply. That is smaller, but every client would then have to repeat the rules about which end applies to which status. It would also not fit the replies to buying or using a booster, which consist of a single Booster() object and have no outer level. A count on the item itself works in both shapes, because the lists are built from the same function.

For an item, the count has to match the status that is sent beside it. I therefore derive it from the final `status` string, after the fallback for an empty status, and do not decide a second time from the stored times. "active" counts to `startTime + duration`, and "cooldown" counts to `item.cooldown`. Any other status, which in practice means "kept", has no end, so the key is left out. That follows the rule stated at the top that optional parts without a value are omitted and not sent as null.

The fallback is the edge case that needs care. When the status comes back empty, Booster() reports "active" for a multiplier and "cooldown" for anything else, although the item is already spent. A warp without a cooldown, used at 1000 with `cooldown` 1000 and reported at `now` 1000, gets "cooldown" and a count of 0. If the clock moves on to 1001 before the reply is built, the plain difference would be -1. All counts therefore go through one helper that stops at 0, and 0 tells the game correctly that nothing is left to wait for.

For the same multiplier at `now` 1700, the status is "cooldown" and the count is 2000 minus 1700, again 300, but now it refers to the cooldown. The client does not need a second key for this, because `status` already says what is being counted. I am assuming that Status() switches from "active" at `startTime + duration`. The description of the record suggests this, but it is worth confirming against its body.

Event() takes no time parameter, and its signature is declared in the header, so I leave it as it is. UserResponse() does have `now`, so it can build the event object first, add the counts to it, and then store it as `current_event`. The counts stand after `next_starts_at`, so the order of the existing keys is untouched. Any other place that sends Event() directly keeps getting exactly what it gets today.

The two contest counts depend on different things. `remaining_time` is sent only while the event's status is "active", and it counts to `finishedAt`. With `finishedAt` 5000, `nextStartsAt` 6000 and `now` 4400, the user reply gains `remaining_time` 600 and `next_starts_in` 1600. If the contest is still marked active at 5100, perhaps because it is finished by hand and not by the clock, the counts are 0 and 900. I keep the recorded status here and do not second-guess it from the time.

`next_starts_in` is sent only when `nextStartsAt` is later than `now`, whatever the status is. A default of 0, or a start that has already come, would otherwise produce a 0 that looks like a contest about to begin. Leaving the key out is clearer, and `next_starts_at` is still there with its raw value.

In the market, the existing loop already visits the owned items of each kind, so I collect the latest cooldown end in that loop instead of scanning again. Only items with a `startTime` above 0 count, since a kept item has not started any cooldown. Two used items of one kind with cooldown ends 2000 and 2600 give `ready_in` 700 at `now` 1900: the later end decides, because both cooldowns must be over. If no used item has an end after `now`, the key is absent and the offer looks as it does today.

An active multiplier also contributes to `ready_in`, and that is intended. In the first example, at `now` 1300, the item reports `remaining_time` 300 while its kind reports `ready_in` 700, since its cooldown ends at 2000. The two numbers answer different questions, how long the effect lasts and when the next item can be used, and this is why they have different names.

These replies are a protocol, so compatibility matters most. No existing key is renamed, moved or given another value; the new ones are appended behind the old ones in their object. A client that ignores unknown keys notices nothing. One that rejects them would be affected, so this should be checked for the game's own parser. The saved-state reply gains the count only inside its `available_boosters`, and its own fields do not change. The comment in Booster() that denies any calculation becomes false and has to be rewritten, and the one in State() should mention the count as well.

Tests should pin down the multiplier at 1300 and 1700, a kept item without the key, and a spent warp with 0. For the contest they should cover an active one before and after `finishedAt`, a finished one without `remaining_time`, and a `nextStartsAt` equal to `now`, which yields no `next_starts_in`. For the market they should check that the later of two cooldown ends wins, that a kept item does not contribute, and that an end equal to `now` gives no `ready_in`. A comparison of the key order would confirm that the new keys come last.

@@ -5,10 +5,47 @@
  * status depends on time, the caller passes `now`, so a whole reply is judged at one moment. Json
  * keeps its keys in insertion order, so the order of the lines here is the order in the reply. An
  * optional part without a value is left out altogether, not sent as null.
+ *
+ * Timestamps are the server's. Where a reply is judged at `now`, it also carries countdowns in
+ * seconds, counted from that moment, so that the game need not compare the timestamps with the
+ * clock of its device. A countdown is never negative, and it stands behind the other keys.
  */
 #include "server/Messages.h"
 
+#include <algorithm>
+
 namespace idlerig::devserver::messages {
+
+namespace {
+
+// The seconds from `now` until `end`; 0 once that moment has come.
+std::int64_t SecondsUntil(std::int64_t end, std::int64_t now) {
+    return std::max<std::int64_t>(end - now, 0);
+}
+
+// How long the item stays in `status`, which is the status sent beside the count: the rest of the
+// running time when active, the rest of the cooldown when cooling down. A kept item waits for the
+// player and not for a moment, so it has no count.
+std::optional<std::int64_t> BoosterRemaining(const OwnedBooster& item, const std::string& status,
+                                             std::int64_t now) {
+    if (status == "active")
+        return SecondsUntil(item.startTime + item.duration, now);
+    if (status == "cooldown")
+        return SecondsUntil(item.cooldown, now);
+    return std::nullopt;
+}
+
+// Appends the countdowns of `event` to its JSON object. The recorded status decides whether the
+// event runs: one still marked active after its finishing time reports 0 seconds. A next start
+// that is not ahead of `now` (none known, or already due) gets no count.
+void AddEventCountdowns(Json& json, const EventRecord& event, std::int64_t now) {
+    if (event.status == "active")
+        json["remaining_time"] = SecondsUntil(event.finishedAt, now);
+    if (event.nextStartsAt > now)
+        json["next_starts_in"] = SecondsUntil(event.nextStartsAt, now);
+}
+
+} // namespace
 
 // Shared by SignIn() and UserResponse(), so a key added or renamed here changes both replies.
 Json UserInfo(const UserRecord& user) {
@@ -30,18 +67,22 @@
     // Just used and already past its cooldown (a warp without one): report how it was used.
     if (status.empty())
         status = item.boosterType == "multiplier" ? "active" : "cooldown";
-    // The stored start time, duration and cooldown go out unchanged beside the status; no
-    // remaining time is calculated here.
-    return Json{{"id", item.id},
-                {"booster_type", item.boosterType},
-                {"status", status},
-                {"start_time", item.startTime},
-                {"title", item.title},
-                {"description", item.description},
-                {"coof", item.coof},
-                {"duration", item.duration},
-                {"cooldown", item.cooldown},
-                {"viewing_ads", item.viewingAds}};
+    // The stored start time, duration and cooldown go out unchanged beside the status.
+    Json json{{"id", item.id},
+              {"booster_type", item.boosterType},
+              {"status", status},
+              {"start_time", item.startTime},
+              {"title", item.title},
+              {"description", item.description},
+              {"coof", item.coof},
+              {"duration", item.duration},
+              {"cooldown", item.cooldown},
+              {"viewing_ads", item.viewingAds}};
+    // Taken from the status as sent, after the fallback above, so that the two always agree: an
+    // item that is already past its end reports 0.
+    if (const auto remaining = BoosterRemaining(item, status, now))
+        json["remaining_time"] = *remaining;
+    return json;
 }
 
 Json Boosters(const std::vector<OwnedBooster>& items, std::int64_t now) {
@@ -84,6 +125,8 @@
         json["event_result"] = std::move(result);
     }
     // Set last, not in the initial list, so that it stands after `event_result` when there is one.
+    // No countdowns here, since this function is given no time: UserResponse() adds them behind
+    // this key.
     json["next_starts_at"] = event.nextStartsAt;
     return json;
 }
@@ -94,8 +137,13 @@
     // The boosters are always present, if need be as an empty list, whereas `current_event`
     // appears only when there is an event. Without an event, `participant` is ignored.
     Json json{{"user", UserInfo(user)}, {"available_boosters", Boosters(owned, now)}};
-    if (event)
-        json["current_event"] = Event(*event, participant);
+    if (event) {
+        // Counted from the same `now` as the boosters, so all countdowns of the reply start
+        // together.
+        auto current = Event(*event, participant);
+        AddEventCountdowns(current, *event, now);
+        json["current_event"] = std::move(current);
+    }
     return json;
 }
 
@@ -133,7 +181,8 @@
 }
 
 // Joins the configured catalogue with what the player owns: every configured kind is listed, owned
-// or not, and carries the owned items that belong to it.
+// or not, and carries the owned items that belong to it. A kind with a used item whose cooldown has
+// not ended also gets `ready_in`, the seconds until another item of the kind may be used.
 Json Market(const ServerConfig& config, const std::vector<OwnedBooster>& owned, std::int64_t now) {
     auto products = Json::array();
     for (const auto& pack : config.products)
@@ -150,17 +199,27 @@
         auto list = Json::array();
         for (const auto& kind : kinds) {
             auto available = Json::array();
-            for (const auto& item : owned)
-                if (item.catalogueId == kind.id)
-                    available.push_back(Booster(item, now));
-            list.push_back(Json{{"id", kind.id},
-                                {"booster_type", kind.boosterType},
-                                {"description", kind.description},
-                                {"coof", kind.coof},
-                                {"duration", kind.duration},
-                                {"points", kind.points},
-                                {"title", kind.title},
-                                {"available", std::move(available)}});
+            // The latest cooldown end among the used items of this kind; 0 without any.
+            std::int64_t readyAt = 0;
+            for (const auto& item : owned) {
+                if (item.catalogueId != kind.id)
+                    continue;
+                available.push_back(Booster(item, now));
+                // A kept item (start time 0) has not started a cooldown yet.
+                if (item.startTime > 0)
+                    readyAt = std::max(readyAt, item.cooldown);
+            }
+            Json offer{{"id", kind.id},
+                       {"booster_type", kind.boosterType},
+                       {"description", kind.description},
+                       {"coof", kind.coof},
+                       {"duration", kind.duration},
+                       {"points", kind.points},
+                       {"title", kind.title},
+                       {"available", std::move(available)}};
+            if (readyAt > now)
+                offer["ready_in"] = SecondsUntil(readyAt, now);
+            list.push_back(std::move(offer));
         }
         return list;
     };
@@ -203,8 +262,8 @@
                               {"started_at", miner.startedAt},
                               {"position", miner.position},
                               {"lastSaveTime", state.fileUpdatedTime}});
-    // The boosters come from `owned`, not from the saved state, and their status is worked out for
-    // `now`.
+    // The boosters come from `owned`, not from the saved state, and their status and remaining time
+    // are worked out for `now`. The saved values themselves go out without any countdown.
     return Json{{"btc_coof", state.btcCoof},
                 {"btc_magnitude", state.btcMagnitude},
                 {"usd_coof", state.usdCoof},
